The substitution tests say almost nothing about quantifiers when a replacement value mentions the bound variable. Replacing y by an expression in x inside "for all x" must leave that x free, and no check would notice if it became bound. Please cover this for both quantifiers, for nested and repeated binders, for a value that reaches a root sum through its polynomial, for non-commutative bound variables, and for bodies or values that already use reserved bound names. Also pin down that the containment query stops at binders and order terms. Tests only; kernel behaviour stays as it is.

The risk here is variable capture. In "for all x, x^y" the x is bound and the y is free. If y is replaced by x + 1 and the binder keeps its variable, the result reads "for all x, x^(x + 1)", and the x that came in from outside now belongs to the quantifier. That is a different statement, and nothing about it looks broken: the node is well formed and displays normally.

The header of `subs` promises that bound variables are shielded and that a binder whose bound variable a value holds is renamed first. So the behaviour is specified and these tests can rely on it. What is missing is a set of checks that would fail if a quantifier did not keep that promise. I treat this as a coverage gap and not as a suspected defect in the kernel.

The present nested root sum check maps both x and y to 2. It shows that the outer sum shields y while x still reaches the inner polynomial. The value 2 holds no symbol, though, so capture cannot occur there. A binder that never renamed anything would pass this check just as well as a correct one.

One option is to compare displayed text, as that nested check does. I prefer to compare structure for the new cases. The text would fix the name and the term order of the renamed result, while the property I care about is weaker: the new variable differs from the old one, the bound occurrences follow it, and the inserted value stays intact. Reading the variable back from the result and building the expected body from it states exactly that.

This needs the variable and the body of either quantifier, so the fixture gets two small readers on top of `child_at`. For `Forall` and `Exists` that function gives the variable as child 0 and the body as child 1. A third helper, `occurs_free`, negates `free_of`, whose default respects binders. It belongs in the fixture because the quantifier tests and the containment test both use it.

For the first example I take the quantified power x^y and the mapping of y to x + 1 and x to 1. Under the present lines a captured result with body x^(x + 1) under a binder of x would go unnoticed. Under the new lines the body must be the power of the new variable to x + 1, the new variable must not be x, and x must occur free in the whole result. The extra key for x is deliberate: neither the bound x nor the x inside the inserted value may turn into 1. The same loop runs for `Forall` and `Exists`, and it first checks that mapping x alone to 1 gives back the same id.

The second example nests two quantifiers over g(x, y, z) and maps z to x^y, so the one value holds both bound variables. The expected inner body is g(u, v, x^y), where u and v are the variables read from the outer and inner binder. I require u and v to differ, since giving both binders the same new name would merge two variables that were separate before. I also require both x and y to be free in the result.

Repeated binders need a case of their own. In "for all x, g(x, exists x, h(x, z))" the inner quantifier hides the outer x, so the first argument of g belongs to the outer binder and the first argument of h to the inner one. With z mapped to x, each has to follow its own binder. I do not demand that the two new variables differ here, because the inner body never refers to the outer variable and reusing a name would be harmless.

For root sums I add a value that arrives only through the polynomial. With the summand just t and y mapped to t, an implementation that looked for capture only in the summand would see nothing to do and would still bind the incoming t. The check asks that the variable is no longer t, that the summand is the new variable, and that the polynomial holds both the new variable and t. I use `contains` here and not `occurs_free`, because `free_of` reads the polynomial of a root sum as it stands and would count the sum's own variable there.

Renaming brings a second danger: the fresh name may itself be in use. The bound-symbol test already works with the reserved names, so the case fits there. The body holds the name of index 1 and the value holds the name of index 2, and the new variable may be neither of them. I make both symbols real, like x. Nodes with the same name and different domains are different nodes, so a comparison of ids against complex symbols could pass even though the names clash.

The same test also gets a request to `nth` for a non-commutative symbol. It must skip the same indices as a commutative request, so the first answer has index 3 and carries the flag. That matters for products: if a rename turned a non-commutative variable into a commutative one, the pool would be free to reorder its factors. The product-order test therefore binds A in the product of A and B, maps B to A, and expects the factors to be the new variable followed by A, with the new variable still non-commutative.

The containment check shows today that a branch condition is not looked into. The header limits `contains` to sums, products, functions and powers, so quantifiers, order terms and root sums should be closed to it as well. I wrap each of them in a function call and expect a negative answer for x, next to a positive answer from `occurs_free`. The pair shows that the negative answer comes from where the walk stops and not from x being absent.

I leave two things unpinned on purpose. One is the exact name and domain of a renamed quantifier variable. The other is whether a binder is renamed when the only value holding its variable belongs to a shielded key. Either outcome there would be sound, and a test that chose one would block a harmless change in the kernel later.

What still has to be checked is that the whole suite passes with these cases. They rest on documented behaviour, so I expect them to hold without any change elsewhere. The tag assertions come before the inner binders are read, so a result of the wrong shape gives a readable failure at that point.

@@ -23,6 +23,12 @@
     ExprId x = pool.symbol("x", Domain::Real);
     ExprId y = pool.symbol("y", Domain::Real);
     std::string show(ExprId e) { return display(pool, e); }
+    // The variable and the body of a Forall or Exists.
+    ExprId bound_var(ExprId q) { return child_at(pool.node(q), 0); }
+    ExprId body(ExprId q) { return child_at(pool.node(q), 1); }
+    // Whether v occurs in e outside the quantifiers that bind it. A RootSum's polynomial is read as
+    // it stands, so there its own variable counts too.
+    bool occurs_free(ExprId e, ExprId v) { return !free_of(pool, e, v); }
 };
 }  // namespace
 
@@ -74,6 +80,60 @@
     // inner sum: t^2 + x becomes 2 + t^2.
     EXPECT_EQ(f.show(subs(outer, SubsMap{{f.x, two}, {f.y, two}}, p)),
               "RootSum((1 + y^2), y . (y * RootSum((2 + t^2), t . t)))");
+    // The value may arrive through the polynomial alone: t^2 + y with y replaced by t must keep the
+    // incoming t apart from the bound one, though the summand holds no y.
+    ExprId by_poly = subs(p.root_sum(poly, t, t), SubsMap{{f.y, t}}, p);
+    const auto& r = std::get<RootSum>(p.node(by_poly));
+    EXPECT_NE(r.var, t);
+    EXPECT_EQ(r.summand, r.var);
+    EXPECT_TRUE(contains(p, r.poly, r.var));
+    EXPECT_TRUE(contains(p, r.poly, t));
+}
+
+TEST(Subs, QuantifiersAvoidCapture) {
+    Fixture f;
+    auto& p = f.pool;
+    ExprId one = p.integer(1);
+    ExprId value = p.add({f.x, one});
+    // x is bound in the base, y free in the exponent; a power keeps the two places apart.
+    ExprId body = p.pow(f.x, f.y);
+    for (ExprId q : {p.forall(f.x, body), p.exists(f.x, body)}) {
+        EXPECT_FALSE(f.occurs_free(q, f.x));
+        EXPECT_EQ(subs(q, SubsMap{{f.x, one}}, p), q);
+        // The x that comes in with the value is free, so the binder has to give up the name. The
+        // key x touches neither the bound variable nor the x inside the value.
+        ExprId got = subs(q, SubsMap{{f.y, value}, {f.x, one}}, p);
+        ASSERT_EQ(p.tag(got), p.tag(q));
+        EXPECT_NE(f.bound_var(got), f.x);
+        EXPECT_EQ(f.body(got), p.pow(f.bound_var(got), value));
+        EXPECT_TRUE(f.occurs_free(got, f.x));
+    }
+}
+
+TEST(Subs, NestedBindersAvoidCapture) {
+    Fixture f;
+    auto& p = f.pool;
+    ExprId z = p.symbol("z", Domain::Real);
+    // One value holds the variables of both binders: both are renamed, and not to the same symbol.
+    ExprId value = p.pow(f.x, f.y);
+    ExprId q = p.forall(f.x, p.exists(f.y, p.func("g", {f.x, f.y, z})));
+    ExprId got = subs(q, SubsMap{{z, value}}, p);
+    ExprId inner = f.body(got);
+    ASSERT_EQ(p.tag(inner), Tag::Exists);
+    ExprId u = f.bound_var(got), v = f.bound_var(inner);
+    EXPECT_NE(u, v);
+    EXPECT_EQ(f.body(inner), p.func("g", {u, v, value}));
+    EXPECT_TRUE(f.occurs_free(got, f.x));
+    EXPECT_TRUE(f.occurs_free(got, f.y));
+    // Both binders bind x, the inner one hiding the outer: each occurrence follows its own binder.
+    ExprId twice = p.forall(f.x, p.func("g", {f.x, p.exists(f.x, p.func("h", {f.x, z}))}));
+    ExprId renamed = subs(twice, SubsMap{{z, f.x}}, p);
+    const IdList& args = std::get<Func>(p.node(f.body(renamed))).args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], f.bound_var(renamed));
+    ASSERT_EQ(p.tag(args[1]), Tag::Exists);
+    EXPECT_EQ(f.body(args[1]), p.func("h", {f.bound_var(args[1]), f.x}));
+    EXPECT_TRUE(f.occurs_free(renamed, f.x));
 }
 
 TEST(Subs, BoundSymbolsSkipTheTakenIndices) {
@@ -93,6 +153,16 @@
     // Symbols count as taken through the given expressions, not through the pool, which already
     // holds ρ₁ to ρ₄ here.
     EXPECT_EQ(BoundSymbols(p, std::vector<ExprId>{f.x}).nth(Domain::Complex, 4), rho(4));
+    // A non-commutative request skips the same indices and keeps the flag.
+    EXPECT_EQ(names.nth(Domain::Complex, 1, false), p.intern(Symbol{bound_symbol_name(3), Domain::Complex, false}));
+    // A renaming in subs takes neither a name of the body (ρ₁) nor one of the value (ρ₂). Both are
+    // Real like x, as equal names of two domains are different nodes.
+    ExprId r1 = p.symbol_owned(bound_symbol_name(1), Domain::Real);
+    ExprId r2 = p.symbol_owned(bound_symbol_name(2), Domain::Real);
+    ExprId value = p.pow(f.x, r2);
+    ExprId got = subs(p.forall(f.x, p.func("g", {f.x, f.y, r1})), SubsMap{{f.y, value}}, p);
+    for (ExprId taken : {f.x, r1, r2}) EXPECT_NE(f.bound_var(got), taken);
+    EXPECT_EQ(f.body(got), p.func("g", {f.bound_var(got), value, r1}));
 }
 
 TEST(Subs, ProductOrder) {
@@ -107,6 +177,12 @@
     ExprId z = p.symbol("z", Domain::Real);
     ExprId xy = p.mul({f.x, f.y});
     EXPECT_EQ(std::get<Mul>(p.node(subs(xy, SubsMap{{f.x, z}}, p))).factors, (std::vector<ExprId>{f.y, z}));
+    // A bound variable that has to be renamed stays non-commutative, so its product keeps the order.
+    ExprId got = subs(p.forall(a, ab), SubsMap{{b, a}}, p);
+    ExprId v = f.bound_var(got);
+    EXPECT_NE(v, a);
+    EXPECT_FALSE(p.is_commutative(v));
+    EXPECT_EQ(std::get<Mul>(p.node(f.body(got))).factors, (std::vector<ExprId>{v, a}));
 }
 
 TEST(Subs, FoldConstantConditions) {
@@ -131,6 +207,14 @@
     EXPECT_TRUE(contains(p, p.pow(p.func("sin", {f.x}), p.integer(2)), f.x));
     // Here x occurs only in a branch condition, which contains does not look into.
     EXPECT_FALSE(contains(p, p.piecewise({{p.lt(f.x, f.y), f.y}}, f.y), f.x));
+    // Binders and order terms are closed to it as well, although x occurs free in each of these.
+    ExprId t = p.symbol("t", Domain::Complex);
+    ExprId sum = p.add({f.x, f.y});
+    ExprId roots = p.root_sum(p.add({p.pow(t, p.integer(2)), sum}), t, t);
+    for (ExprId e : {p.forall(f.y, sum), p.exists(f.y, sum), p.big_o(sum), roots}) {
+        EXPECT_FALSE(contains(p, p.func("g", {e}), f.x)) << f.show(e);
+        EXPECT_TRUE(f.occurs_free(e, f.x)) << f.show(e);
+    }
 }
 
 TEST(Subs, SharedDagFinishesAtOnce) {
